The item sales figures are added exactly, but the bill summaries still use plain floating-point sums. This affects the counter summary, the customer credit payments, the totals of bills of other or missing types, and the mobile payments. A bill of 0.30 paid with 0.10 by card and 0.20 by meal pass leaves a tiny negative cash amount instead of zero. Sorting group sales by quantity has the same fault: two items that both show 0.3 may not count as equal. These sums should be exact too, so that rounding noise never decides a shown figure or the quantity order. Columns, their order and empty results must stay as they are.

The item columns already state the rule I want: quantities and values are added exactly, so that neither the order in which rows are read nor binary fractions move a shown figure. `kItemColumns` follows it by passing `S.Qty` and `S.Qty * S.SaleRate` through `db::exactSum`. The queries over bill headers and customer transactions do not. They write `SUM(NetAmount)`, `-SUM(Amount)` or `SUM(MobilePay)` directly into the SQL text.

Where an amount is stored as a binary fraction, as a REAL in SQLite is, a plain `SUM` adds approximations. The result can miss the nearest double to the true decimal sum, and it can depend on the order in which the rows arrive. `db::exactSum` rounds each row's value to a whole number of millionths, adds those as integers and divides once at the end. An amount with two or three decimals is exact at that scale.

The cash side of `counterSummaryQuery` is the worst case, because it subtracts before it adds. Take one bill with `Total` 0.30, `CardPaid` 0.10, `MealsPaid` 0.20 and no other payment. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the present expression gives about -5.55e-17 for that bill. A counter with only this bill therefore gets a cash figure that is not zero, and a display mask may show it with a minus sign.

With the exact sum, the same expression is evaluated for the bill and multiplied by 1000000.0, which gives about -5.55e-11. `ROUND` to zero decimals turns that into zero, the cast makes it the integer 0, and the cash column is 0. The remainder disappears within the bill, before it can be added to the remainders of other bills. That is why the whole per-bill difference has to go into the exact sum. Subtracting separately summed columns afterwards would bring a floating-point subtraction back in SQLite.

The quantity order of `groupSalesQuery` has a quieter form of the same fault. It sorts by `SUM(S.Qty)`, while the quantity it shows comes from the exact sum. Suppose item 1 is sold as 0.1 and 0.2, and item 2 as 0.3 at once. Both rows show 0.3, but the sort keys are 0.30000000000000004 and 0.3. Ascending order therefore puts item 2 before item 1, although the two visible quantities are equal.

Sorting by `db::exactUnits` gives both items the key 300000, so they really tie. The later sort keys, which as far as I know begin with the item code, then decide. I use the units rather than `exactSum` here because the division by a million cannot change the order, and a comparison of whole numbers is all a sort key needs. Descending order gets the same key with `DESC` after it.

For the summaries I put the rule in a small helper, `exactColumns`, which takes the amounts in order and returns one exact sum for each, separated by commas. The counter summary needs eight such columns, and eight hand-written calls joined by separators would be hard to read and easy to get wrong. `kItemColumns` can use the same helper for its two sums. Its generated text stays the same, and the comment on exactness moves to the function that carries it out.

The alternative is to read the raw header rows and add them in C++. That would move a whole period of bills out of the database to produce a few rows per counter, and it would change what these functions return. They build a `db::Query` that callers pass on to a view or a recordset. Changing the SQL expression alone keeps that contract and also works on both engines, since the item queries already send the same construct to them.

Column order matters because fields are read by position. The counter summary must keep counter, net amount, discount, total, cash, card, meals, mobile pay and points in that sequence. Cash therefore stays the fourth amount in the list, and only the expression behind it depends on `cashSide`. The expression for the cash side moves into the constant `kCashOfBill`, with the same `COALESCE` around every column, so a payment that is not recorded still counts as zero. The credit side still sums `CashPaid`.

NULL handling has to survive as well. `exactSum` returns NULL over no rows, just as `SUM` does, and a NULL amount in one row is still skipped. `creditPaymentQuery` therefore still gives NULL for a period without credit payments, because the minus sign is applied to the whole sum. For bills of other types the present query wraps its totals in `COALESCE(..., 0)`, and the new helper `countAndTotal` keeps that wrapper around the exact sum. Both counts remain plain `COUNT` expressions over the same two conditions.

Writing the count and the total from one condition also removes a small hazard. Today `BillType IS NOT NULL` and `BillType IS NULL` are each spelled twice, once for the count and once for the total, and nothing keeps the two spellings together. With `countAndTotal` each pair is built from one string. The result is still one row with other count, other total, missing count and missing total, which is the order in which `otherBillTypes` probably reads it.

There are limits to accept. An amount with more than six decimals is rounded to a millionth per row, which is far below anything a shop's bill records. The integer sum must fit into 64 bits, so a single total has to stay below roughly 9.2 trillion. Beyond that the statement fails instead of returning a rounded figure, and the item sums carry the same limit already. A column of whole numbers whose sum used to arrive as an integer now arrives as a decimal of the same value, which numeric reads handle alike.

The period and counter filters, the grouping and the bound parameters are not part of this. None of the new expressions contains a placeholder, so the order of the `?` marks and their values is untouched. I need `QStringList` for the helper, so I include its header explicitly rather than rely on another header to bring it in.

A test should pin down the two examples. One bill of 0.30 with 0.10 by card and 0.20 by meal pass must give a cash figure equal to exactly 0, compared without a tolerance. Two items with quantities 0.1 plus 0.2 and 0.3 must come out in item code order, both ascending and descending. I would also check that the credit payments of an empty period are still NULL and that the totals of other bill types are still 0 when no such bill exists.

@@ -1,4 +1,6 @@
 #include "analysis/AnalysisQueries.h"
+
+#include <QStringList>
 
 #include "db/ExactSum.h"
 #include "db/Recordset.h"
@@ -20,12 +22,36 @@
     return p.counter > 0 ? QStringLiteral(" AND ") + column + QStringLiteral(" = ?") : QString();
 }
 
+// The sums of a summary as its columns, one per amount in the order given. Quantities and
+// values are added exactly, so that neither the order the rows are read in nor binary
+// fractions move a shown figure; over no rows a sum is NULL, as SUM.
+QString exactColumns(const QStringList &amounts)
+{
+    QStringList columns;
+    for (const QString &amount : amounts)
+        columns << db::exactSum(amount);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Two columns: the number of bills that meet the condition and their total, added
+// exactly; both are 0 when there are none.
+QString countAndTotal(const QString &condition)
+{
+    const QString total = db::exactSum(QStringLiteral("CASE WHEN %1 THEN Total END").arg(condition));
+    return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END), COALESCE(%2, 0)").arg(condition, total);
+}
+
+// What one bill of the cash side took in cash: its total less the other payments, one
+// that is not recorded counting as 0. In binary fractions 0.3 less 0.1 and 0.2 is not 0:
+// summed exactly, the difference loses that remainder bill by bill.
+const QString kCashOfBill = QStringLiteral("COALESCE(Total, 0) - (COALESCE(CardPaid, 0) + "
+                                           "COALESCE(MealsPaid, 0) + COALESCE(MobilePay, 0) + "
+                                           "COALESCE(PointsUsed, 0))");
+
 // The item columns of the per-item sums; the value is the net quantity times the
-// group's rate, not the stored line amounts; quantities and values are added exactly, so
-// that neither the order the lines are read in nor binary fractions move a shown figure.
+// group's rate, not the stored line amounts.
 const QString kItemColumns = QStringLiteral("S.iCode, LTRIM(RTRIM(S.iName)), S.Mrp, S.SaleRate, ")
-                             + db::exactSum(QStringLiteral("S.Qty")) + QStringLiteral(", ")
-                             + db::exactSum(QStringLiteral("S.Qty * S.SaleRate"));
+                             + exactColumns({QStringLiteral("S.Qty"), QStringLiteral("S.Qty * S.SaleRate")});
 const QString kItemGroup = QStringLiteral(" GROUP BY S.iCode, S.iName, S.Mrp, S.SaleRate");
 
 } // namespace
@@ -65,8 +91,13 @@
     switch (s.order) {
     case GroupSelection::Order::Code: order = QStringLiteral(" ORDER BY S.iCode"); break;
     case GroupSelection::Order::Name: order = QStringLiteral(" ORDER BY S.iName"); break;
-    case GroupSelection::Order::QtyAscending: order = QStringLiteral(" ORDER BY SUM(S.Qty)"); break;
-    case GroupSelection::Order::QtyDescending: order = QStringLiteral(" ORDER BY SUM(S.Qty) DESC"); break;
+    // By the exact sum, as the quantity is shown: 0.1 and 0.2 together tie with 0.3.
+    case GroupSelection::Order::QtyAscending:
+        order = QStringLiteral(" ORDER BY ") + db::exactUnits(QStringLiteral("S.Qty"));
+        break;
+    case GroupSelection::Order::QtyDescending:
+        order = QStringLiteral(" ORDER BY ") + db::exactUnits(QStringLiteral("S.Qty")) + QStringLiteral(" DESC");
+        break;
     }
     QVariantList params{s.name.trimmed()};
     params << db::periodParams(s.from, s.to);
@@ -106,16 +137,21 @@
 
 db::Query counterSummaryQuery(const Period &p, bool cashSide)
 {
-    const QString cash = cashSide ? QStringLiteral("SUM(COALESCE(Total, 0) - (COALESCE(CardPaid, 0) + "
-                                                   "COALESCE(MealsPaid, 0) + COALESCE(MobilePay, 0) + "
-                                                   "COALESCE(PointsUsed, 0)))")
-                                  : QStringLiteral("SUM(CashPaid)");
+    const QString cash = cashSide ? kCashOfBill : QStringLiteral("CashPaid");
     // The filters exclude the other side's two types, as the stored data has always
     // been read; otherBillTypesQuery tells what that leaves doubled or out.
     const QString types = cashSide ? QStringLiteral("BillType NOT IN ('CREDIT BILL', 'HOME DELIVERY')")
                                    : QStringLiteral("BillType NOT IN ('CASH/CREDIT', 'POINTS SALES')");
-    return {QStringLiteral("SELECT Counter, SUM(NetAmount), SUM(DiscAmount), SUM(Total), ") + cash
-                + QStringLiteral(", SUM(CardPaid), SUM(MealsPaid), SUM(MobilePay), SUM(PointsUsed) FROM salestemp WHERE ")
+    return {QStringLiteral("SELECT Counter, ")
+                + exactColumns({QStringLiteral("NetAmount"),
+                                QStringLiteral("DiscAmount"),
+                                QStringLiteral("Total"),
+                                cash,
+                                QStringLiteral("CardPaid"),
+                                QStringLiteral("MealsPaid"),
+                                QStringLiteral("MobilePay"),
+                                QStringLiteral("PointsUsed")})
+                + QStringLiteral(" FROM salestemp WHERE ")
                 + db::periodFilter(QStringLiteral("BillDate")) + QStringLiteral(" AND ") + types
                 + QStringLiteral(" GROUP BY Counter ORDER BY Counter"),
             db::periodParams(p.from, p.to)};
@@ -123,19 +159,18 @@
 
 db::Query creditPaymentQuery(const Period &p)
 {
-    return {QStringLiteral("SELECT -SUM(Amount) FROM Cust_Trans WHERE ") + db::periodFilter(QStringLiteral("TransDate"))
+    // The sign turns the whole sum, so a period without payments stays NULL.
+    return {QStringLiteral("SELECT -") + db::exactSum(QStringLiteral("Amount"))
+                + QStringLiteral(" FROM Cust_Trans WHERE ") + db::periodFilter(QStringLiteral("TransDate"))
                 + QStringLiteral(" AND TransType = 2"),
             db::periodParams(p.from, p.to)};
 }
 
 db::Query otherBillTypesQuery(const Period &p)
 {
-    return {QStringLiteral("SELECT "
-                           "COUNT(CASE WHEN BillType IS NOT NULL THEN 1 END), "
-                           "COALESCE(SUM(CASE WHEN BillType IS NOT NULL THEN Total END), 0), "
-                           "COUNT(CASE WHEN BillType IS NULL THEN 1 END), "
-                           "COALESCE(SUM(CASE WHEN BillType IS NULL THEN Total END), 0) "
-                           "FROM salestemp WHERE ")
+    return {QStringLiteral("SELECT ") + countAndTotal(QStringLiteral("BillType IS NOT NULL"))
+                + QStringLiteral(", ") + countAndTotal(QStringLiteral("BillType IS NULL"))
+                + QStringLiteral(" FROM salestemp WHERE ")
                 + db::periodFilter(QStringLiteral("BillDate"))
                 + QStringLiteral(" AND (BillType IS NULL OR BillType NOT IN "
                                  "('CASH/CREDIT', 'POINTS SALES', 'CREDIT BILL', 'HOME DELIVERY'))"),
@@ -145,7 +180,8 @@
 db::Query mobilePayQuery(const Period &p)
 {
     // Bills that recorded no payment type form a group of their own, named so.
-    return {QStringLiteral("SELECT COALESCE(LTRIM(RTRIM(MobilePayType)), '(NOT RECORDED)'), SUM(MobilePay) FROM salestemp WHERE ")
+    return {QStringLiteral("SELECT COALESCE(LTRIM(RTRIM(MobilePayType)), '(NOT RECORDED)'), ")
+                + db::exactSum(QStringLiteral("MobilePay")) + QStringLiteral(" FROM salestemp WHERE ")
                 + db::periodFilter(QStringLiteral("BillDate")) + counterFilter(p)
                 + QStringLiteral(" GROUP BY MobilePayType ORDER BY MobilePayType"),
             periodAndCounter(p)};
